The damaged-project-file test accepts a load as long as the four groups exist somewhere in the list, and of the target settings it checks only the RAM size. It should also fail when a load leaves entries out of their fixed order or under the wrong group, or leaves the memory model, code model or kernel choice out of range.

After loading each damaged file, the test asks `GetItemIndex` for each of the four group codes and requires only that the result is not negative. That shows that the groups exist, but not where they stand. The group model is one flat array in which position carries meaning: the root entry comes first, then the source, header, library and output groups, each followed directly by its own files. A load that files an entry in the wrong place breaks that layout, and the present assertion does not notice. The target settings have a similar gap, because `RamSize` is held to 128..256 while `RamModal`, `ProgramModal` and `Rtos` go unchecked, although each is documented with just the values 0, 1 and 2.

I replace the existence check with a running position. The root has to be entry 0 and the source group entry 1, and each later group has to stand right after the files of the one before it. The final position must equal `GetUsedCounts()`, so a stray entry behind the output group is caught too. The equality includes the old check, since the expected index is always at least 1. Each file must also carry its group's code plus 0x10, which is how the file codes relate to the group codes. Comparing the whole list with a fixed expected one does not work here, because the damage decides which files survive; the layout holds whatever their number.

Suppose a load leaves the header group at index 1 and the source group at index 2. The present loop passes, as both indexes are non-negative. The new loop stops at the source group, where it expects 1 and gets 2. Likewise, a `RamModal` of 7 passes unnoticed today and fails the new range check, with the value printed.

An empty group needs no special case, because its count of 0 moves the expected position on by one. The layout checks are assertions, since the later loops rely on a sound list, while the settings remain expectations so that one case can report several bad values. `SetVaild` is documented to put out-of-range target values back to their defaults, so the ranges should hold for the program as it stands. The random damage probably hits these three settings only in some cases, so this guards the result of every load but does not replace a directed test of each setting.

@@ -111,8 +111,17 @@
         // Damage is never a reason for Load to fail: it has to return 1 and repair or skip what it
         // can't use.
         ASSERT_EQ(LoadInto(file, p), 1);
-        for (std::uint8_t g : {KIV_GROUP_SOURCE, KIV_GROUP_HEADER, KIV_GROUP_LIBRARY, KIV_GROUP_OUTPUT})
-            ASSERT_GE(p.group.GetItemIndex(g), 0);
+        // The groups stand in their fixed order behind the root entry. Each is directly followed by
+        // its own files, and nothing comes after the files of the output group.
+        ASSERT_EQ(p.group.GetItem(0)->nCode, KIV_CODE_ROOT);
+        int next = 1;
+        for (std::uint8_t g : {KIV_GROUP_SOURCE, KIV_GROUP_HEADER, KIV_GROUP_LIBRARY, KIV_GROUP_OUTPUT}) {
+            ASSERT_EQ(p.group.GetItemIndex(g), next);
+            for (int i = 0; i < p.Count(g); ++i)
+                ASSERT_EQ(p.File(g, i).nCode, g + 0x10);
+            next += 1 + p.Count(g);
+        }
+        ASSERT_EQ(p.group.GetUsedCounts(), next);
         for (int i = 0; i < p.group.GetUsedCounts(); ++i) {
             const KivItem* e = p.group.GetItem(i);
             ASSERT_TRUE(Fits(e->szPath) && Fits(e->szSet) && Fits(e->szReSet) && Fits(e->szHeadPath) &&
@@ -121,6 +130,10 @@
         ASSERT_TRUE(Fits(p.item.m_AsmCtrl.szMisc) && Fits(p.item.m_C51Ctrl.szMisc));
         const CKeilTargetCtrl& t = p.item.m_Target;
         EXPECT_TRUE(t.RamSize >= 128 && t.RamSize <= 256) << t.RamSize;
+        // The memory model, the code model and the kernel each know only the values 0, 1 and 2.
+        EXPECT_TRUE(t.RamModal >= 0 && t.RamModal <= 2) << t.RamModal;
+        EXPECT_TRUE(t.ProgramModal >= 0 && t.ProgramModal <= 2) << t.ProgramModal;
+        EXPECT_TRUE(t.Rtos >= 0 && t.Rtos <= 2) << t.Rtos;
         EXPECT_LE(p.item.m_C51Ctrl.nOptimize, 2);
         EXPECT_LE(p.item.m_C51Ctrl.nOptimizeLayer, 10);
 
